The test tone that s_testsound switches on plays the same signal on the left and the right for any non-zero value. It proves that the output works, but it cannot show whether the two speakers are swapped or whether one side is dead. Let the value choose the side: 2 for left alone, 3 for right alone, and 4 to change sides every second of output. The side not chosen should be silent. Any other non-zero value keeps today's tone on both sides, and output that is not stereo keeps the full tone whatever the value.

TransferPaintBuffer treats s_testsound as a plain switch. When its value is non-zero, one loop computes a sine from the painted time and assigns it to both left and right of each pair in snd.paintbuffer. Because the two sides always carry the same number, a listener with swapped speakers hears exactly what a listener with correct wiring hears. A dead side is also easy to miss while the other one plays. The cause is that the value itself is never looked at beyond being non-zero.

The natural place for the choice is that same value. A separate console variable would have to be declared and registered outside the mixer, whereas s_testsound is already read here. The values 2, 3 and 4 currently behave like 1, so giving them a meaning does change what someone who sets them hears. That is the requested difference. The value 1, and every other non-zero value, keeps the tone on both sides.

I compare the value as a float against the three named constants and do not convert it to int first. A value such as 2.5 therefore stays an ordinary both-sides tone, and no odd number typed at the console goes through a conversion that might not fit. PaintTestTone reads the value once per call, so one pass cannot mix two modes if the variable changes meanwhile. The existing test for a missing s_testsound stays in front of the call.

The side that is not chosen must be written as 0, not skipped. At this point the paint buffer already holds the mix, which the tone is meant to replace, so skipping a side would let game sounds through on the speaker that is supposed to be quiet. Both fields are therefore assigned for every frame, as they are today.

For value 4 the side has to follow the painted time, for the same reason that the phase does: a pass can end anywhere, and the output must not depend on where. TestToneOn divides the frame number by SND_SPEED, which is 22050 and is the fixed output rate, and takes the parity of the result. Even seconds go to the left and odd seconds to the right. The decision is made for each frame, so a pass that spans frame 22050 switches sides in the middle of the buffer. The sine is cut wherever it happens to be at that moment, so a small click at the change is possible, which I accept in a diagnostic tone.

Frame 10 shows the difference. The sine of 1.0 times 20000 * 256 gives 4308331, which is 16829 after the >> 8. Under the present lines both sides get 16829 for any non-zero value. Under the new ones, value 1 still gives 16829 on both, value 2 gives 16829 on the left and 0 on the right, and value 3 gives the reverse. With value 4, frame 10 sounds on the left. Frame 22060 falls in the second numbered 1, so its 11325 goes to the right and the left is 0.

Output that is not stereo needs its own rule. A mono conversion probably takes one accumulator of each pair, so a right-only tone could come out as silence and look like a broken device. Choosing a side means nothing there anyway, so TestToneOn answers true for both sides whenever snd.dma.channels is not 2, and such a layout gets the same numbers as before.

A test should paint a stereo block with values 1, 2 and 3 and check both the sounding side and the exact zeros on the other, preferably with a channel playing so that leftover mix would show. For value 4 it should paint across frame 22050 and compare the frames on each side of it, once in a single pass and once split into several. A case with one output channel and value 3 should match the output of value 1.

@@ -1,7 +1,8 @@
 // The mixer: issues pending sounds, paints the channels into 32-bit
 // accumulators and converts them into the device's block. It runs on SDL's
 // audio thread under the audio lock, so it never allocates, opens files or
-// prints, and it reads only sample data that is already cached.
+// prints, and it reads only sample data that is already cached. A non-zero
+// s_testsound replaces the mix with a test tone.
 #include "snd_local.h"
 
 #include <cmath>
@@ -12,6 +13,26 @@
 // Saturates instead of wrapping: a mix of 40000 becomes 32767, where a plain cast to 16 bits would
 // flip it to -25536.
 int Clamp16(int v) { return v > 32767 ? 32767 : v < -32768 ? -32768 : v; }
+
+// The values of s_testsound that pick a side. Any other non-zero value plays the tone on both.
+constexpr float TESTSOUND_LEFT = 2;
+constexpr float TESTSOUND_RIGHT = 3;
+constexpr float TESTSOUND_ALTERNATE = 4;  // a second on the left, then a second on the right
+
+// Whether the test tone sounds on the given side at output frame t.
+bool TestToneOn(float mode, bool right, int t)
+{
+    // Mono output takes only the left accumulators, so a right-only tone would be silent there.
+    if (snd.dma.channels != 2)
+        return true;
+    if (mode == TESTSOUND_LEFT)
+        return !right;
+    if (mode == TESTSOUND_RIGHT)
+        return right;
+    if (mode == TESTSOUND_ALTERNATE)
+        return ((t / SND_SPEED) % 2 != 0) == right;
+    return true;
+}
 
 // Master volumes above 2 would overflow the accumulators of a full mix.
 float MasterVolume()
@@ -56,6 +77,20 @@
         samp[i].right += int((data * right) >> 8);
     }
     ch->pos += count;
+}
+
+// Overwrites the mix, also on a side that stays silent. Phase and side both come from the painted
+// time, so the tone runs on without a jump between passes, and 20000 * 256 is an amplitude of
+// 20000 after the >> 8.
+void PaintTestTone(int count)
+{
+    float mode = s_testsound->value;
+    for (int i = 0; i < count; i++) {
+        int t = snd.paintedtime + i;
+        int tone = int(sin(t * 0.1) * 20000 * 256);
+        snd.paintbuffer[i].left = TestToneOn(mode, false, t) ? tone : 0;
+        snd.paintbuffer[i].right = TestToneOn(mode, true, t) ? tone : 0;
+    }
 }
 
 // Two origins meet here: the paint buffer starts at paintedtime, the device block at buffer_start.
@@ -79,11 +114,8 @@
 void TransferPaintBuffer(int endtime)
 {
     int count = endtime - snd.paintedtime;
-    // The test tone replaces the mix. Its phase comes from the painted time, so it runs on without
-    // a jump between passes, and 20000 * 256 is an amplitude of 20000 after the >> 8.
     if (s_testsound && s_testsound->value)
-        for (int i = 0; i < count; i++)
-            snd.paintbuffer[i].left = snd.paintbuffer[i].right = int(sin((snd.paintedtime + i) * 0.1) * 20000 * 256);
+        PaintTestTone(count);
     // Without a block the mix is dropped, but the caller still advances paintedtime, so the
     // channels keep their timing.
     if (!snd.dma.buffer)
